The picture writers in the test support code handle failure badly. A libjpeg error, such as a width that JPEG cannot hold, ends the whole test program instead of making the call return false. A PNG or BMP written from a pixel buffer can be reported as written although the disk took only part of it, and a failed write can leave a broken file at the path. A failure after the file is opened should make the writer return false and leave no file there, so that a test fails at its own assertion. Successful writes must behave as today.

The writers return a bool, and tests wrap the calls in ASSERT_TRUE, so the contract is that false means there is no usable picture. The present code breaks that contract in three ways: one failure never returns, one kind of failure returns true, and a failed write can leave a damaged file at the path.

The failure that never returns is in the JPEG writer. It sets cinfo.err to the result of jpeg_std_error(&jerr) and changes nothing in it. The standard error_exit in libjpeg prints its message and then calls exit(). No statement after the failing libjpeg call runs, and the other tests in the same process are lost with it.

Take a grey JPEG with w = 70000 and h = 1. The format stores the width in 16 bits, so libjpeg refuses this size in jpeg_start_compress(). Under the present lines the message goes to stderr, the process ends with a failure status, and the file that fopen() created stays behind. Under the new lines the same message appears, control comes back into the writer, the file is closed and deleted, and the caller gets false.

The second problem is in WritePng and WriteBmp, which hand the path to stbi_write_png and stbi_write_bmp and only compare the result with 0. Those functions report that the picture could not be encoded or the file could not be opened, but they do not check whether the bytes were stored. For an 8 x 8 picture with 3 channels on a full disk, WritePng returns true today with a short file on disk. With the new lines, either fwrite() takes fewer bytes than it was given or fclose() fails, and both lead to false and no file.

WriteLargePng already gets its return value right: it combines the result of fclose() with ok, which is set at the end of the writing block. It does not take the file away, though. A partial PNG left after a false result could confuse a later step that only checks whether the path exists. All of these writers need the same ending, so I put it in one helper, FinishFile. It closes the file first, returns true only if the close succeeded and the writing was complete, and otherwise deletes the path. The close has to come before the delete because some platforms refuse to remove an open file.

For JPEG I replace error_exit with LeaveJpeg, which prints the usual message through output_message and then calls longjmp(). Returning normally from error_exit is not possible, because libjpeg does not expect to continue after a fatal error. Throwing a C++ exception through the library's C frames would depend on how the library was compiled, so a jump is the safer choice. It is also the way out that the library's design foresees.

LeaveJpeg receives only the common libjpeg object, so the jump target has to be reachable from it. JpegErrors therefore holds the jpeg_error_mgr as its first member and the jmp_buf after it. A pointer to the first member of such a plain struct can be converted back to a pointer to the struct, so no global state is needed.

The position of setjmp() matters in C++. Jumping out of a scope that holds a live std::vector would skip its destructor, which is undefined behaviour. The row buffer is currently made after jpeg_start_compress(), so I move it ahead of setjmp(). The call to jpeg_create_compress() stays after setjmp(), so an error during creation is caught as well. In the recovery branch, jpeg_destroy_compress() is safe even then, because libjpeg clears its memory manager pointer before it does anything that can fail.

For the two stb writers I considered keeping the path functions and comparing the file size afterwards, but the expected size of a compressed PNG is not known to the caller. The library also offers versions that pass their output to a callback. The callback returns void, so it cannot report a failure itself. StbSink therefore carries the FILE pointer together with an ok flag, and the callback clears the flag on a short fwrite(). The same encoder should produce the same bytes, so good pictures should not change.

Some cases stay as they are. A buffer that is too short is still refused before anything is opened, so an older file at that path is untouched. If fopen() fails, for example because the directory does not exist, the writer returns false and deletes nothing. Once the file has been opened in "wb" mode, its former content is already gone, so deleting it on failure loses nothing that could still be used.

Existing callers need no change. They write ordinary sizes such as 8 x 8 or 4096 x 4096 and expect true, and the success path still opens, writes and closes the file. Some callers ignore the result when they save screenshots, and for them the visible difference is that a failed write leaves no file instead of a damaged one. The signatures stay the same.

A test should pin down the JPEG case with a width of 70000 and a height of 1: the call returns false, no file exists at the path, and a following 8 x 8 write to the same path succeeds. A height of 0 would exercise the same route, since libjpeg rejects empty pictures. The short-write case is harder to provoke portably. A device node that always reports a full disk is a bad target, because a privileged test run would delete the node itself, so a small size-limited file system would be the better means.

@@ -2,6 +2,7 @@
 #include "PictureFiles.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 
 #include <png.h>
@@ -26,12 +27,56 @@
 
 namespace vtest {
 
+namespace {
+
+// Closes fp and returns whether the picture at path is complete; ok says whether all of it was
+// written. An incomplete file is deleted, so that no test can pick it up later.
+bool FinishFile(FILE* fp, const std::string& path, bool ok) {
+    // fclose() comes first in the test so the file is closed even when ok is false. Its result
+    // counts because buffered data may fail to reach the disk only then.
+    if (std::fclose(fp) == 0 && ok) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Where stb_image_write sends its output. Its callback cannot return a failure, so a short write
+// is remembered in ok.
+struct StbSink {
+    FILE* fp;
+    bool ok;
+};
+
+void WriteToSink(void* context, void* data, int size) {
+    StbSink* sink = static_cast<StbSink*>(context);
+    if (std::fwrite(data, 1, (size_t)size, sink->fp) != (size_t)size) sink->ok = false;
+}
+
+// libjpeg's error manager and the place to return to after an error. base must stay first:
+// libjpeg only knows a pointer to it, which LeaveJpeg() turns back into the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// Replaces libjpeg's own error_exit, which would end the whole test program.
+void LeaveJpeg(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
+}  // namespace
+
 // Rows are packed without padding, so the stride is w * channels. A buffer too short for the
 // picture is refused before a file is made; extra bytes are ignored.
 bool WritePng(const std::string& path, int w, int h, int channels,
               const std::vector<unsigned char>& pixels) {
     if ((int)pixels.size() < w * h * channels) return false;
-    return stbi_write_png(path.c_str(), w, h, channels, pixels.data(), w * channels) != 0;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    StbSink sink{fp, true};
+    const bool made =
+        stbi_write_png_to_func(WriteToSink, &sink, w, h, channels, pixels.data(), w * channels) != 0;
+    return FinishFile(fp, path, made && sink.ok);
 }
 
 bool WriteLargePng(const std::string& path, int w, int h, int channels, const RowFill& fill) {
@@ -66,9 +111,7 @@
         ok = true;
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
-    // fclose() comes first in the test so the file is closed even when ok is false. Its result
-    // counts because buffered data may fail to reach the disk only then.
-    return std::fclose(fp) == 0 && ok;
+    return FinishFile(fp, path, ok);
 }
 
 // Only grey and RGB are taken, the two layouts mapped to a colour space below. As in
@@ -78,8 +121,16 @@
     FILE* fp = std::fopen(path.c_str(), "wb");
     if (!fp) return false;
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors jerr;
+    cinfo.err = jpeg_std_error(&jerr.base);
+    jerr.base.error_exit = LeaveJpeg;
+    // Made before setjmp() so that a jump back from libjpeg does not skip its destructor.
+    std::vector<unsigned char> row((size_t)w * (size_t)channels);
+    // An error in any libjpeg call below comes back here with a nonzero value.
+    if (setjmp(jerr.back)) {
+        jpeg_destroy_compress(&cinfo);
+        return FinishFile(fp, path, false);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, fp);
     cinfo.image_width = (JDIMENSION)w;
@@ -91,7 +142,6 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row((size_t)w * (size_t)channels);
     for (int y = 0; y < h; y++) {
         fill(y, row.data());
         // libjpeg takes an array of row pointers; r serves as an array of one.
@@ -102,13 +152,17 @@
     // file is closed.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    return std::fclose(fp) == 0;
+    return FinishFile(fp, path, true);
 }
 
 // Takes three bytes per pixel: a 10 x 10 picture needs at least 300 bytes, or nothing is written.
 bool WriteBmp(const std::string& path, int w, int h, const std::vector<unsigned char>& rgb) {
     if ((int)rgb.size() < w * h * 3) return false;
-    return stbi_write_bmp(path.c_str(), w, h, 3, rgb.data()) != 0;
+    FILE* fp = std::fopen(path.c_str(), "wb");
+    if (!fp) return false;
+    StbSink sink{fp, true};
+    const bool made = stbi_write_bmp_to_func(WriteToSink, &sink, w, h, 3, rgb.data()) != 0;
+    return FinishFile(fp, path, made && sink.ok);
 }
 
 bool WriteGreyJpeg(const std::string& path, int w, int h, unsigned char value) {
